When an env command name is not found, the error often leaves the reader guessing. The text lists three close names and does not say that further ones matched. A contract with no commands gets the same sentence as a mistyped name. Explaining a command under the name of a contract variable says that the name was not found, without recognising it as a variable.

The message should say how many close names it leaves out, state when the contract declares no commands, and, when explaining, recognise a variable and name commands that require it. The suggestion list keeps its limit of three, and other not-found messages keep their wording.

The not-found text is the main thing a user has to go on after typing a wrong command name. Today it is built from the suggestion list alone: with no suggestion it is the plain sentence, with one it adds a "Did you mean" question, and with more it adds "Did you mean one of". Three different situations are flattened by this, and in each of them the code has, or can easily get, the fact that would help.

The first is the silent limit. `suggest_env_command_names` sorts the candidates in `kept` and copies out at most three of them. The report then sees only the shortened list, so it cannot know that anything was dropped. With commands `t1` to `t5` and the query `t`, every name starts with the query and scores 1, so all five are kept. The message today ends "Did you mean one of: `t1`, `t2`, `t3`?", which reads as a complete list.

The second is a contract that has no commands. The ranking then has nothing to loop over, the suggestions are empty, and the user reads "env command `dev` was not found in the env contract". That is word for word what a hopeless misspelling gives. The user checks the spelling, although no spelling can succeed.

The third concerns the explain path. `explain_env_command_with_sources` looks for an exact match in `check.commands` and fails with the not-found text. Someone who asks about `PORT`, which is a variable, is told just that no such command exists. Yet the check result in hand lists the contract's variables, and each command in it carries `requires_`, so the error can say what `PORT` is and which commands depend on it.

For the limit, I separate ranking from shortening. An internal `ranked_env_command_names` returns all the kept names in order, and the public `suggest_env_command_names` shortens that result to three. The report builds its message from the full ranking and shortens the names afterwards for `suggestions`. Counting dropped names through a second scan of the contract would also work, but it would repeat the distance comparisons just to obtain a number that the first scan already had.

I put the count in the message and not in a new member of the report. `EnvCommandNotFoundReport` is written out as JSON, and another field there would be a change of format for the sake of one number. `suggestions` therefore still holds at most three names, in the same order as before. The count sits in brackets after the names, so the five-command example ends "Did you mean one of: `t1`, `t2`, `t3` (and 2 more)?".

The variable hint belongs to the explain path because that is where a finished check is at hand. Giving the hint to all builders of the report would mean running a check inside `env_command_not_found_report`, which otherwise does nothing but compare names. I know that a tool handler and a benchmark call that function directly, and I do not want to add that cost for them. So an internal `not_found_report` takes the hint as a string, the public function passes an empty one, and the explain function passes what `variable_hint` finds.

To name the commands, I read `requires_` of each checked command instead of the `commands` member that `EnvVarCheck` also has. The explain function builds its own `required` set from `requires_`, so the hint and a successful explanation rest on the same data. For a contract where `dev` requires `PORT`, asking for `PORT` gives today "env command `PORT` was not found in the env contract". With the hint, the same text continues ". `PORT` is a variable of the contract, required by `dev`". If no command requires the variable, the ending is "not a command" instead.

The list of requiring commands can be long too, so it goes through the same helper, `listed_names`, with the same limit and the same "(and N more)" ending. Variable names are compared exactly, as the command lookup does. I do not want to fold case here, because `port` and `PORT` may be two different variables, and a wrong claim is worse than no hint.

The parts have to combine cleanly. The hint and the sentences after it all begin with ". ", and the hint comes before any question, so the text never has to continue after a question mark. A variable whose name resembles a command still gets the suggestion after the hint. In a contract without commands, both the hint and the statement about missing commands can appear, and both are true. That statement has no closing full stop, which matches the plain sentence.

Where none of the three situations applies, the wording has to stay exact, because callers and tests probably compare it. The query `tests` against a contract with just `test` still gives ". Did you mean `test`?", and exactly three matches still give the list with no count. A name with no close match in a contract that has commands still gets the plain sentence. The kind of error does not change either: the explain function still fails with `invalid_command`.

Tests should pin the boundary between three and four matches: three names give no bracket, while four give "(and 1 more)" and leave `suggestions` at three entries. One case should cover a contract without commands through `env_command_not_found_report`. For the explain path, I want a variable required by one command, one required by more than three, and one required by none. A wrongly cased command name such as `Dev`, where no variable has that name, should also be checked, to show that no hint appears there.

@@ -2,9 +2,10 @@
  * Explains one command of an env contract and, when the name is unknown, suggests close matches.
  * `explain_env_command_with_sources` runs the full contract check, picks the command from its
  * result and narrows variables and repair actions to those that concern it. If the name is not
- * found, the error text comes from `env_command_not_found_report`, which ranks names through
- * `suggest_env_command_names`. That ranking compares code points with an edit distance limited by
- * a cut-off, so hopeless names are dropped early.
+ * found, the error text comes from `not_found_report`, which ranks names through
+ * `ranked_env_command_names`; `variable_hint` adds a sentence when the name is a variable's. The
+ * ranking compares code points with an edit distance limited by a cut-off, so hopeless names are
+ * dropped early.
  */
 #include <zorvel/env/explain.hpp>
 #include <zorvel/env/names.hpp>
@@ -95,6 +96,38 @@
     return std::min(prev[m], over);
 }
 
+// How many names a suggestion list or a message holds at most.
+constexpr std::size_t k_max_listed_names = 3;
+
+// The first names in backticks, then how many were left out: five names `a` to `e` give
+// "`a`, `b`, `c` (and 2 more)".
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), k_max_listed_names);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", `" : "`") + names[i] + "`";
+    if (names.size() > shown)
+        out += " (and " + std::to_string(names.size() - shown) + " more)";
+    return out;
+}
+
+// A sentence for the not-found message when the name asked for is a variable's, with the commands
+// that require it; empty for any other name. The match is exact, as it is for commands.
+std::string variable_hint(const EnvCheckReport& check, std::string_view name) {
+    const bool is_variable = std::any_of(check.variables.begin(),
+                                         check.variables.end(),
+                                         [&](const auto& v) { return v.name == name; });
+    if (!is_variable)
+        return {};
+    std::vector<std::string> commands;
+    for (const auto& c : check.commands) {
+        if (std::find(c.requires_.begin(), c.requires_.end(), name) != c.requires_.end())
+            commands.push_back(c.name);
+    }
+    return ". `" + std::string(name) + "` is a variable of the contract, "
+           + (commands.empty() ? "not a command" : "required by " + listed_names(commands));
+}
+
 } // namespace
 
 // The exact distance without a cut-off: `kitten` to `sitting` is 3. Two rows are enough because a
@@ -125,11 +158,13 @@
     return banded_distance(code_points(a), code_points(b), cut_off);
 }
 
-// Returns up to three command names, best first, in the contract's own spelling. Comparison
-// ignores ASCII case. An empty query counts as the start of each name, so it yields the shortest
-// names.
-std::vector<std::string> suggest_env_command_names(const EnvContract& contract,
-                                                   std::string_view query) {
+namespace {
+
+// Returns all command names close enough to suggest, best first, in the contract's own spelling.
+// Comparison ignores ASCII case. An empty query counts as the start of each name, so the shortest
+// names come first.
+std::vector<std::string> ranked_env_command_names(const EnvContract& contract,
+                                                  std::string_view query) {
     const std::u32string q = code_points(text::ascii_lower(query));
     std::vector<std::pair<std::uint64_t, std::string>> kept;
     for (const auto& command : contract.commands) {
@@ -164,29 +199,48 @@
     // whatever the order in the contract.
     std::stable_sort(kept.begin(), kept.end());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < kept.size() && i < 3; ++i)
-        out.push_back(kept[i].second);
+    for (auto& candidate : kept)
+        out.push_back(std::move(candidate.second));
     return out;
 }
 
-// Builds the message from the suggestions: none leaves the plain sentence, one adds "Did you mean
-// `a`?", and more add "Did you mean one of: `a`, `b`?". The command is repeated as the caller
-// typed it.
+// Builds the message from the close names: none leaves the plain sentence, one adds "Did you mean
+// `a`?", and more add "Did you mean one of: `a`, `b`?". A contract without commands is said to be
+// one. `hint` is empty or a sentence that starts with ". " and goes before all of these. The
+// command is repeated as the caller typed it.
+EnvCommandNotFoundReport
+not_found_report(const EnvContract& contract, std::string_view command, const std::string& hint) {
+    EnvCommandNotFoundReport report;
+    report.command = std::string(command);
+    report.message =
+        "env command `" + report.command + "` was not found in the env contract" + hint;
+    std::vector<std::string> names = ranked_env_command_names(contract, command);
+    if (contract.commands.empty())
+        report.message += ". The contract declares no commands";
+    else if (names.size() == 1)
+        report.message += ". Did you mean `" + names[0] + "`?";
+    else if (names.size() > 1)
+        report.message += ". Did you mean one of: " + listed_names(names) + "?";
+    // Shortened only now, because the message counts the names left out.
+    names.resize(std::min(names.size(), k_max_listed_names));
+    report.suggestions = std::move(names);
+    return report;
+}
+
+} // namespace
+
+// The best of the ranked names, at most `k_max_listed_names`.
+std::vector<std::string> suggest_env_command_names(const EnvContract& contract,
+                                                   std::string_view query) {
+    std::vector<std::string> names = ranked_env_command_names(contract, query);
+    names.resize(std::min(names.size(), k_max_listed_names));
+    return names;
+}
+
+// Has no check result to look variables up in, so it gives no hint about them.
 EnvCommandNotFoundReport env_command_not_found_report(const EnvContract& contract,
                                                       std::string_view command) {
-    EnvCommandNotFoundReport report;
-    report.command = std::string(command);
-    report.suggestions = suggest_env_command_names(contract, command);
-    report.message = "env command `" + report.command + "` was not found in the env contract";
-    if (report.suggestions.size() == 1) {
-        report.message += ". Did you mean `" + report.suggestions[0] + "`?";
-    } else if (report.suggestions.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < report.suggestions.size(); ++i)
-            names += (i > 0 ? ", `" : "`") + report.suggestions[i] + "`";
-        report.message += ". Did you mean one of: " + names + "?";
-    }
-    return report;
+    return not_found_report(contract, command, "");
 }
 
 std::string env_command_not_found_message(const EnvContract& contract, std::string_view command) {
@@ -208,7 +262,8 @@
                                     check.commands.end(),
                                     [&](const auto& c) { return c.name == command; });
     if (found == check.commands.end())
-        return fail(ZorvelError::invalid_command(env_command_not_found_message(contract, command)));
+        return fail(ZorvelError::invalid_command(
+            not_found_report(contract, command, variable_hint(check, command)).message));
     const std::set<std::string> required(found->requires_.begin(), found->requires_.end());
     const std::set<std::string> missing(found->missing.begin(), found->missing.end());
 
@@ -250,7 +305,7 @@
                fields::field("next_actions", &EnvCommandExplainReport::next_actions),
                fields::disclosure_flags<EnvCommandExplainReport>()};
 
-// `env_command_not_found_report` sets just `command`, `suggestions` and `message`; the other
+// `not_found_report` sets just `command`, `suggestions` and `message`; the other
 // members are written as the struct initialises them.
 constexpr auto k_env_command_not_found_report_fields =
     std::tuple{fields::field("code", &EnvCommandNotFoundReport::code),
